The level1 wall test samples a fighter's state at a single moment after it has run into a wall. A fighter that stops and then starts running again while the key is still held would pass. The test also meets each wall only once, so a wall that stops mattering after a fighter has left it would go unnoticed. Please make the test require that a fighter stays stopped while it keeps pushing against a wall. Also cover running back into the left edge and into the step, where it should stop in the same place again.

The header comment promises that a fighter stops at a wall and runs away again when it turns. What runIntoThenAway checks about the stop is narrower. It holds the key for 2.5 seconds, which GameWorld::seconds turns into 150 frames, and then reads RightGround, Speed and the animator's "Speed" once. After that it stores the position and releases the key. Nothing looks at the frames after that one sample while the key is still down.

That leaves room for a fault typical of wall handling. Suppose Speed is 0 on frame 150, but the controller lets the run start again on frame 151, stops it on 152, and so on. The present lines pass, because only frame 150 is read. If I keep the key down for 30 more frames and count those with a non-zero Speed, the same behaviour gives 15 running frames where 0 are allowed, and the check fails with the name of the wall.

The second gap is that each wall is met once per scene load. Controller keeps the touched colliders in walls_ and has handlers for trigger enter and exit, so leaving a wall and meeting it again probably exercises that bookkeeping in a way a first contact cannot. If a collider were not registered again on the second contact, the present test would not show it: after the left edge the fighter goes back to the start and then on to a different wall.

For the first gap I count running frames instead of placing an EXPECT inside the loop. A flickering fighter would otherwise print up to 30 nearly identical failures for one wall, while a count says how bad it is in a single line. Speed alone does not prove that the body stands still, so I also compare the position with the one stored at the first stop, within 0.05 units. After those 30 frames the three original checks run again, so RightGround and the animator's value must also hold at the end of the push.

Those three checks are then needed twice, so they belong in a helper that takes the wall's name and keeps the same messages. The pushing phase goes inside runIntoThenAway and not in a separate test, because every existing call then gets it, the right edge included. The function still returns the position of the first stop, so the bounds on the edges and the step compare the same value as before. Turning away simply happens half a second later.

The second run gets its own test. If it were folded into the existing one, a failure on the second contact would be mixed up with the checks on where the walls are. The new test runs into the left edge twice and, from the start again, into the step twice. Each second call uses a label such as "the step, second run", so every message inside the helper already tells the two contacts apart.

The tolerance between the two stops needs some care. Physics advances in steps of 0.02 seconds, so a fighter that approaches from a different distance can meet the wall at a different point within a step, and demanding equal positions would be fragile. Half a unit leaves room for that and is still a small distance beside the more than 5 units between the start and the step. If the first run stops at 7.2 and the second at 7.3, the check passes; if the second stops at 8.0, it fails. The present test has no second value to compare at all.

I limit the second run to the left edge and the step because the fighter reaches both on foot from the start, so the ground it runs back over is known to carry it. At the right edge the test drops the fighter near the end of the map and lets it land, and I would have to check the level's ground there before relying on a longer walk. That edge still gets the stricter pushing check.

Putting the fighter at a given x while keeping its height, then letting some frames pass, already happens twice, and the new test needs it a third time. A small helper with the position and the number of frames covers all three uses, with 2 frames at the start and 30 at the right edge, as today. The header comment should also mention the longer push and the second run, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Every fighter in level1 runs into both edges of the map and into the side
-// of a step, stops there, and runs away again the moment it turns.
+// of a step, stops there for as long as it pushes, and runs away again the
+// moment it turns. The left edge and the step stop it on a second run too.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -26,15 +27,14 @@
   Controller& controller() { return *game.player().getComponent<Controller>(); }
   float x() { return game.player().position().x; }
 
-  // Holds `into` until the run stops at a wall, then the other way must run at
-  // once; gives where it stopped.
+  // Holds `into` until the run stops at a wall and a while longer, then the
+  // other way must run at once; gives where it stopped.
   float runIntoThenAway(Key into, Key away, const char* wall) {
     game.hold(into);
     game.seconds(2.5f);
-    EXPECT_TRUE(controller().RightGround) << "at " << wall;
-    EXPECT_EQ(controller().Speed, 0) << "at " << wall;
-    EXPECT_FLOAT_EQ(game.player().getComponent<Animator>()->getFloat("Speed"), 0) << "at " << wall;
+    expectStopped(wall);
     float stopped = x();
+    expectStaysStopped(stopped, wall);
     game.hold(into, false);
     game.hold(away);
     game.frames(1);
@@ -46,6 +46,31 @@
     game.frames(2);
     return stopped;
   }
+
+  void expectStopped(const char* wall) {
+    EXPECT_TRUE(controller().RightGround) << "at " << wall;
+    EXPECT_EQ(controller().Speed, 0) << "at " << wall;
+    EXPECT_FLOAT_EQ(game.player().getComponent<Animator>()->getFloat("Speed"), 0) << "at " << wall;
+  }
+
+  // With the key still held, no frame may start the run again.
+  void expectStaysStopped(float stopped, const char* wall) {
+    int running = 0;
+    for (int i = 0; i < 30; ++i) {
+      game.frames(1);
+      if (controller().Speed != 0) ++running;
+    }
+    EXPECT_EQ(running, 0) << "frames running while pushing against " << wall;
+    EXPECT_NEAR(x(), stopped, 0.05f) << "pushing against " << wall;
+    expectStopped(wall);
+  }
+
+  // Puts the player at this x, at its present height, and lets it settle.
+  void moveTo(float at, int settleFrames) {
+    game.player().setPosition({at, game.player().position().y});
+    game.frames(settleFrames);
+  }
+
   GameWorld game;
 };
 
@@ -57,15 +82,27 @@
   EXPECT_LT(runIntoThenAway(Key::A, Key::D, "the left edge"), mapLeft + 1);
 
   // From the start the first step (a block one tile high) stands a few units to the right.
-  game.player().setPosition({start, game.player().position().y});
-  game.frames(2);
+  moveTo(start, 2);
   float step = runIntoThenAway(Key::D, Key::A, "the step");
   EXPECT_GT(step, start + 5);
   EXPECT_LT(step, start + 12);
 
-  game.player().setPosition({mapRight - 1.5f, game.player().position().y});
-  game.frames(30);  // lands on the last ground
+  moveTo(mapRight - 1.5f, 30);  // lands on the last ground
   EXPECT_GT(runIntoThenAway(Key::D, Key::A, "the right edge"), mapRight - 1);
+}
+
+// A wall the fighter has left must stop it again when it comes back.
+TEST_P(WallsOfLevel1, StopsInTheSamePlaceOnASecondRun) {
+  // The wall may be met at another point within a physics step.
+  constexpr float kSamePlace = 0.5f;
+  float start = x();
+
+  float edge = runIntoThenAway(Key::A, Key::D, "the left edge");
+  EXPECT_NEAR(runIntoThenAway(Key::A, Key::D, "the left edge, second run"), edge, kSamePlace);
+
+  moveTo(start, 2);
+  float step = runIntoThenAway(Key::D, Key::A, "the step");
+  EXPECT_NEAR(runIntoThenAway(Key::D, Key::A, "the step, second run"), step, kSamePlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighter, WallsOfLevel1, ::testing::ValuesIn(kFighters), fighterTestName);
